The address check of the versions file fuzzer walks a text byte by byte in two nearly identical loops, one for a web page's address and one for the refusal text. Only the accepted byte range and the failure message differ, and that difference is buried in the loops. State the walk once and make each range easy to recognise, keeping both checks and their messages exactly as strict.

CheckAddress contains the same loop twice. Each one counts from 0 to GetLength(), converts GetAt(i) to unsigned char and passes a condition on that byte to Check. The web page loop requires c > 0x20 && c < 0x7F, while the refusal loop requires c >= 0x20 && c != 0x7F. The conditions look alike but accept different bytes. A reader has to compare two copies of the scaffolding to notice this, and nothing says whether the difference is intended.

It is intended, so I must not merge the two conditions. An address has to be printable ASCII without spaces. The refusal is a line of program text held in a CString, which is Windows-1252, so it may contain spaces and bytes above 0x7F. I therefore share only the walk, in CheckBytes, and give each condition its own small function, IsAddressByte and IsRefusalByte, with a comment saying what it accepts. CheckBytes takes a plain function pointer, because neither condition captures anything and a template would add nothing.

I considered passing a lower and an upper bound instead. That suits the address, whose bytes run from 0x21 to 0x7E, but the refusal range has a hole at 0x7F and continues above it, so a pair of bounds would either reject valid text or let 0x7F through. Having the helper return a bool is also possible, but both uses would then wrap it in Check straight away. Passing the message through to Check keeps each use to one statement.

The conversion to unsigned char has to stay in the shared walk. Take the byte 0xE9: where char is signed, its plain value is -23, and c >= 0x20 would wrongly fail. With the conversion it is 233, so today's refusal loop accepts it and the address loop rejects it; IsRefusalByte and IsAddressByte give the same two answers. For a space, 0x20, the address loop aborts with "a web page with a space or an unprintable character", and CheckBytes aborts with that same message, while the refusal condition accepts the space before and after. An empty text runs no iteration either way, and a zero byte inside a text is still examined because the walk goes by GetLength() and not by a terminator.

The order of the checks matters to someone reading a crash, since the first failure aborts and decides the message. I keep each call where its loop stands: the address bytes are checked after the scheme and before the host, and the refusal bytes after the length limit of 160. No new include is needed. The harness is itself the test, so there is no separate case to add; replaying the seeds should pass as before. What deserves care in review is the boundary bytes 0x20, 0x7E, 0x7F and 0x80 in each of the two conditions.

@@ -47,15 +47,30 @@
     }
 }
 
+// Printable ASCII without the space: what the address of a web page is made of.
+bool IsAddressByte(unsigned char c)
+{
+    return c > 0x20 && c < 0x7F;
+}
+
+// No ASCII control character; spaces and the Windows-1252 bytes above 0x7F may stand in a refusal.
+bool IsRefusalByte(unsigned char c)
+{
+    return c >= 0x20 && c != 0x7F;
+}
+
+void CheckBytes(const CString& text, bool (*allowed)(unsigned char), const char* what)
+{
+    for (int i = 0; i < text.GetLength(); ++i)
+        Check(allowed(static_cast<unsigned char>(text.GetAt(i))), what);
+}
+
 void CheckAddress(const CString& address)
 {
     const QUrl page = KTVersionRecord::WebPage(address);
     if (page.isValid()) {
         Check(address.Left(7) == "http://" || address.Left(8) == "https://", "a web page of another scheme");
-        for (int i = 0; i < address.GetLength(); ++i) {
-            const auto c = static_cast<unsigned char>(address.GetAt(i));
-            Check(c > 0x20 && c < 0x7F, "a web page with a space or an unprintable character");
-        }
+        CheckBytes(address, IsAddressByte, "a web page with a space or an unprintable character");
         Check(!page.host().isEmpty() && page.userInfo().isEmpty(),
               "a web page without a host or with a user");
         Check(page.toString(QUrl::FullyEncoded) == address.ToQString(), "the page opened is not the address");
@@ -63,10 +78,7 @@
     }
     const CString text = KTUpdateAvailableDlg::NotAWebPageText(address);
     Check(text.GetLength() <= 160, "the refusal is not short");
-    for (int i = 0; i < text.GetLength(); ++i) {
-        const auto c = static_cast<unsigned char>(text.GetAt(i));
-        Check(c >= 0x20 && c != 0x7F, "the refusal holds an unprintable character");
-    }
+    CheckBytes(text, IsRefusalByte, "the refusal holds an unprintable character");
 }
 
 bool SameRecord(const KTVersionRecord& a, const KTVersionRecord& b)
